The player tests leave gaps around how a run is started. Without a terminal, only the bare command is tried, so an unknown option or an unreadable score could behave differently there unnoticed. The usage text offers -p and -o, but neither lower-case option is ever run in front of a score, whether readable, unreadable or piped. The piped run also says nothing about standard output. Please cover these cases, expecting what the player already does, and make a failing case identify its whole command line. The existing checks must all stay.

The tests compare three things byte for byte: what the terminal shows, what standard output receives and what standard error receives. For command lines that fail, that comparison is thorough only when there is a terminal. The table of eight failing command lines is a local variable of `CommandLineFailuresShowTheBannerThenExitLine1`. `WithoutATerminalTheBannerIsDroppedSilently` therefore cannot reach it, and it makes a single call, `runPlayer({}, false)`. If an unreadable score lost its reason as soon as the terminal went away, no test here would notice.

The second gap concerns the options. The usage text reads `[-p | -o] SCORE`, yet the echo test loops over `-P` and `/o` only. The lower-case `-p` does appear in the failure table, but alone, where the player takes it for the score and reports that it cannot read `-p`. So the two spellings that a user copies from the usage text are not tried in front of a score. That is an odd hole, because those are the spellings the program itself advertises.

I move the table out of the test to file scope, next to the helpers, as `kCommandLineFailures`, with the usage line beside it as `kUsage`. Both failure tests then walk the same rows. The alternative is a loop over `true` and `false` inside the first test, which would leave the table where it is. However, that test's name promises the banner, and the no-terminal test would remain as a weaker duplicate. With a shared table, each test keeps its own name and its own expectation about the terminal, and a row that someone adds later is checked in both situations.

The no-terminal test keeps its three checks and applies them to each row, with the expected reason taken from the row. I also check that `result.terminal` is empty. `ProgramResult` describes that field as every byte the program wrote to its terminal, so it should hold nothing when there is no terminal. For the bare command the expectations are unchanged: `"\nexit(1)\n"` on standard output, the usage line on standard error and exit code 1. For `/tmp`, which is not run without a terminal today, the test now expects `cadenzor: cannot read the score /tmp: it is a directory` and the same exit line. I infer that the player probably treats a missing terminal alike on all these paths, since the bare command already drops the banner and carries on to its reason.

I add two rows to the table, `-p /nonexistent.cdz` and `-o /tmp`. They pin down that a valid option is consumed and that the message names the score rather than the option. The reasons are exactly those of the rows for the same paths without an option. This complements the lone `-p` row, where the same word is the score because nothing follows it.

The new rows make the present trace ambiguous. It prints only `arguments.front()`, so a failure for `-p` alone and one for `-p /nonexistent.cdz` would both be labelled `-p`. `testing::PrintToString` from GoogleTest, which the file already uses, prints the whole vector: the first becomes `{ "-p" }` and the second `{ "-p", "/nonexistent.cdz" }`. It also handles an empty vector, so the special case for `(none)` is no longer needed.

In the echo test I put `-p` and `-o` in front of the two existing spellings and trace the option, since four runs now share the same checks. For `-p` with the two-comment score, the terminal should show the banner, the two comment lines and then `\r\n\r\n`, just as it does for `-P`. I do not add `/p` or `-O`. They probably work too, but neither the usage text nor an existing check states it.

The piped test currently runs `/dev/stdin` without an option and checks the terminal and the exit code. I run it with no option, with `-p` and with `-o`, expecting the same terminal bytes each time. I also require empty standard output, which the echo test already requires of a score read from a file. Option handling and the source of the score should be independent, and this is a cheap way to hold them to that.

I deliberately make no claim about standard error in the successful runs. The sound goes through SDL's disk driver, which may log its own notice there, and such a check would then test the library rather than the player. For the same reason I do not try to play a readable score without a terminal: no check establishes what should happen in that case, so any expectation would be a guess.

@@ -22,6 +22,21 @@
     return runProgram(run);
 }
 
+const std::string kUsage = "cadenzor: usage: cadenzor [-p | -o] SCORE\n";
+
+// Command lines that play nothing, each with the reason that standard error receives.
+const std::vector<std::pair<std::vector<std::string>, std::string>> kCommandLineFailures{
+    {{}, kUsage},
+    {{"a", "b", "c"}, kUsage},
+    {{"-x", "score"}, "cadenzor: unknown option -x: usage: cadenzor [-p | -o] SCORE\n"},
+    {{"p", "score"}, kUsage},
+    {{"-", "score"}, "cadenzor: unknown option -: usage: cadenzor [-p | -o] SCORE\n"},
+    {{"-p"}, "cadenzor: cannot read the score -p: No such file or directory\n"},
+    {{"/nonexistent.cdz"}, "cadenzor: cannot read the score /nonexistent.cdz: No such file or directory\n"},
+    {{"-p", "/nonexistent.cdz"}, "cadenzor: cannot read the score /nonexistent.cdz: No such file or directory\n"},
+    {{"/tmp"}, "cadenzor: cannot read the score /tmp: it is a directory\n"},
+    {{"-o", "/tmp"}, "cadenzor: cannot read the score /tmp: it is a directory\n"}};
+
 }  // namespace
 
 TEST(PlayerProgram, BannerIsTheFirstLineThenTheSecondThenABlankLine)
@@ -34,18 +49,8 @@
 TEST(PlayerProgram, CommandLineFailuresShowTheBannerThenExitLine1)
 {
     // Standard output and the terminal are as they always were; the reason goes to standard error.
-    const std::string usage = "cadenzor: usage: cadenzor [-p | -o] SCORE\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> commandLines{
-        {{}, usage},
-        {{"a", "b", "c"}, usage},
-        {{"-x", "score"}, "cadenzor: unknown option -x: usage: cadenzor [-p | -o] SCORE\n"},
-        {{"p", "score"}, usage},
-        {{"-", "score"}, "cadenzor: unknown option -: usage: cadenzor [-p | -o] SCORE\n"},
-        {{"-p"}, "cadenzor: cannot read the score -p: No such file or directory\n"},
-        {{"/nonexistent.cdz"}, "cadenzor: cannot read the score /nonexistent.cdz: No such file or directory\n"},
-        {{"/tmp"}, "cadenzor: cannot read the score /tmp: it is a directory\n"}};
-    for (const auto& [arguments, reason] : commandLines) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
+    for (const auto& [arguments, reason] : kCommandLineFailures) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = runPlayer(arguments);
         EXPECT_EQ(result.terminal, kBannerBytes);
         EXPECT_EQ(result.standardOutput, "\nexit(1)\n");
@@ -56,16 +61,21 @@
 
 TEST(PlayerProgram, WithoutATerminalTheBannerIsDroppedSilently)
 {
-    const ProgramResult result = runPlayer({}, false);
-    EXPECT_EQ(result.standardOutput, "\nexit(1)\n");
-    EXPECT_EQ(result.standardError, "cadenzor: usage: cadenzor [-p | -o] SCORE\n");
-    EXPECT_EQ(result.exitCode, 1);
+    for (const auto& [arguments, reason] : kCommandLineFailures) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = runPlayer(arguments, false);
+        EXPECT_EQ(result.terminal, "");
+        EXPECT_EQ(result.standardOutput, "\nexit(1)\n");
+        EXPECT_EQ(result.standardError, reason);
+        EXPECT_EQ(result.exitCode, 1);
+    }
 }
 
 TEST(PlayerProgram, EchoesTheScoreOnTheTerminalAndEndsSilently)
 {
     const std::string score = writeTemporaryFile("echo.cdz", "/ a comment\r\n/ another\r\n");
-    for (const char* option : {"-P", "/o"}) {
+    for (const char* option : {"-p", "-o", "-P", "/o"}) {
+        SCOPED_TRACE(option);
         const ProgramResult result = runPlayer({option, score});
         EXPECT_EQ(result.terminal, kBannerBytes + "/ a comment\r\n/ another\r\n\r\n\r\n");
         EXPECT_EQ(result.standardOutput, "");
@@ -75,7 +85,13 @@
 
 TEST(PlayerProgram, ReadsAScoreFromAPipe)
 {
-    const ProgramResult result = runPlayer({"/dev/stdin"}, true, "/ piped\r\n/ score");
-    EXPECT_EQ(result.terminal, kBannerBytes + "/ piped\r\n/ score\r\n\r\n");
-    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::vector<std::string>> commandLines{
+        {"/dev/stdin"}, {"-p", "/dev/stdin"}, {"-o", "/dev/stdin"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult result = runPlayer(arguments, true, "/ piped\r\n/ score");
+        EXPECT_EQ(result.terminal, kBannerBytes + "/ piped\r\n/ score\r\n\r\n");
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.exitCode, 0);
+    }
 }
